When the import of an older plan file is refused, the reason often does not say where the fault is. A Null value in an element gives no row, a non-finite number gives only its slot, a missing storey gives neither the value found nor the kind of element, and a header item that cannot be read is not named. For these refusals the reason should locate the value: the header item, or the row and, where the kind can be read, the element and field. Present wordings should stay at the start of each reason, and which files are accepted must not change.

The reason of a refusal is the only thing the import says about what is wrong with a file. In `kyuKyohi` it goes to two places: into `riyu` when the caller passes one, and through `keisikiChigaiMessage(why)` into the warning unless `kido` is set. Whatever detail the thrown text lacks is therefore lacking for the user and for the developer tools alike.

The texts thrown for element records are uneven. A Null kind gives "a Null kind", and a Null in any of the other fifteen values read for a row gives "a Null value in an element". Neither says which row is meant, although `r` and `base` are in scope at both points, and `c` at the second. A non-finite number does give a position, but only as "H" and a slot number, which the reader has to convert into a row and a field by hand. The storey check names the row and says nothing of the value it rejected.

The header items have a similar gap one level up. `KaisuNO`, `ZumenDataSu` and `SikakuYukaSu` name themselves when their value is out of range, because the `kakunin` texts after each read do so. When the value has no integer form at all, `kzm::readInt` throws first. It receives only a `Cell`, so its text cannot know which item was being read. The same holds for `kzm::readNumber` and the module.

Take row 12 of a file whose record starts at `base` 420, a bearing wall with a Null as its first x coordinate. The present lines refuse it with "a Null value in an element". With the new lines the reason becomes "a Null value in an element: row 12, bearing wall, x1 (H421)". If that same value is an infinite Double instead, the reason changes from "H421 is not a finite number" to "H421 is not a finite number: row 12, bearing wall, x1".

For the storey, suppose the same wall holds 4. Today the reason is "row 12 has no storey", which sounds as if the value were absent. It becomes "row 12 has no storey: 4 (bearing wall, H428)", so the reader sees that a storey was given and that it is one the import does not take.

I put the extra detail after the existing wording and not in front of it. Other code or a test may look at how a reason begins, and `keisikiChigaiMessage` probably tells at least the coordinate-bound refusal apart from the rest by its text. Appending is the compatible choice. A check that compares one of these reasons for full equality would notice the difference, so that still has to be checked in the tests that pass a `riyu`.

The coordinate-bound refusal stays exactly as it is. It goes through `gendoGaiRiyu`, which already receives the entity row and the offending value, and its wording belongs to that function. The three range checks on the header counts also stay, since they already give both the item and the number.

For the header I wrap the read and leave the conversion functions alone. `kyuHeaderAtai` takes the slot, the item's name and the conversion to use, catches `kzm::WrongFormat` and throws the same type again with the name and slot added to its text. If the module sits in slot 31 and holds a Null, the reason is whatever `readNumber` says, followed by ": ModuleSunpo (H31)". Passing the conversion as a function pointer lets one helper serve both the 16-bit items and the module, without a second copy of the try block.

Naming the element needs a small table from kind codes to words, because a row number means little to someone who knows the plan only as a drawing. A code without a name is given as "kind" and its number, and kind 0 is called an unused row. That last case matters because the sixteen values of a row are checked before the `k != 0` test, so a Null in a row without an element also refuses the file. The kinds the import steps over need no entry, since the `continue` comes before any of the checks that use the name.

The field names cover only the fields that mean the same for every kind: kind, the four coordinates, colour, storey and number. The others are given as "field" and their index. Some of them change meaning with the kind, for example field 5, which holds an inner height for attic storage, so a fixed name would sometimes be wrong. A plain index is less friendly but true in every case.

One edge case is the kind itself being non-finite. `k`, the number form of that cell, is then 0, it matches none of the skipped kinds, and the loop refuses the value at `c` equal to 0. Naming the element from such a `k` would make no sense, so `kyuBasyo` leaves the element out when the field is the kind, and the reason ends in "row 12, kind". For every later field of the row the kind is known to be finite, because the value at `c` 0 has passed the check by then. `kyuSyubetuMei` still tests that the code is whole and in range before it converts it to an `int`, as a finite number from a file can be far too large for that.

The other thing to watch is cost. `kakunin` takes its text as a `std::string`, so the present loop builds the "H… is not a finite number" text for each value it checks, including the good ones. Adding row, kind and field names to those arguments would multiply that work over up to sixteen values in each of `kZumenMax` rows. I therefore use an `if` with a `throw` in the row loop, as the coordinate check just below already does, and build the text only when the value is refused. `kakunin` remains right for the handful of header checks.

The conditions themselves do not move. Null is tested first, then finiteness, then the coordinate bound, and the storey is still tested only for a row whose kind is not 0. Writing the storey test as three inequalities joined by `&&` is the exact negation of the present one. The exception type is still `kzm::WrongFormat`, so a refused file takes the same path as before, and a file that is accepted reads the same values.

Tests should pin down one refusal of each sort through `riyu`: a Null kind, a Null coordinate, an infinite value in a field without a shared name, a storey of 4, and a Null in a header item. Each should look for the old wording at the start and for the row or item after it. A non-finite kind deserves its own case, because it is the one where `kyuBasyo` leaves the element out, and so does a Null in a row of kind 0, which should read "unused row".

@@ -31,6 +31,61 @@
 
 void kakunin(bool ok, const std::string& what) {
     if (!ok) throw kzm::WrongFormat(what);
+}
+
+// The element of kind code k (finite) in the words of a reason. The kinds the import steps over are
+// not named here: none of their values is refused.
+std::string kyuSyubetuMei(double k) {
+    if (k == 0) return "unused row";
+    if (vb::isWhole(k) && k >= kind::Hojosen && k <= kind::YukaGaisyuLine) {
+        switch (int(k)) {
+            case kind::Hojosen: return "auxiliary line";
+            case kind::SikakuYuka: return "rectangle floor edge";
+            case kind::TairyokuKabe: return "bearing wall";
+            case kind::SankakuYuka: return "triangle floor edge";
+            case kind::Hari: return "beam";
+            case kind::KoyaMonooki: return "attic storage edge";
+            case kind::HeyasenSyokyo: return "room-line eraser";
+            case kind::HiutiHari: return "horizontal angle brace";
+            case kind::YukaGousei: return "floor-stiffness region edge";
+            case kind::TairyokuKabeSen: return "bearing-wall line";
+            case kind::BalSikakuYuka: return "balcony rectangle edge";
+            case kind::BalSankakuYuka: return "balcony triangle edge";
+            case kind::Kokabe: return "low wall";
+            case kind::Sasigamoi: return "deep head beam";
+            case kind::Nukikou: return "through-tie frame";
+            case kind::TareKabe: return "hanging wall";
+            case kind::TareKosiKabe: return "hanging and waist wall";
+            case kind::SeisinKabe: return "wall-mounted damper";
+            case kind::YukaGaisyuLine: return "floor outline line";
+            default: break;
+        }
+    }
+    return "kind " + vb::CStr(k);
+}
+
+// Field c of an element in the words of a reason: by name where it means the same for every kind,
+// else by its number (field 5 is a name or, for attic storage, a height).
+std::string kyuKomokuMei(int c) {
+    switch (c) {
+        case col::ZumenSyubetu: return "kind";
+        case col::ZumenX1: return "x1";
+        case col::ZumenY1: return "y1";
+        case col::ZumenX2: return "x2";
+        case col::ZumenY2: return "y2";
+        case col::ZumenIro: return "colour";
+        case col::ZumenKai: return "storey";
+        case col::ZumenNo: return "number";
+        default: return "field " + std::to_string(c);
+    }
+}
+
+// Where a refused value stands: "row 12, bearing wall, x1". The kind itself, when it is the value
+// refused, names no element.
+std::string kyuBasyo(int r, double k, int c) {
+    std::string s = "row " + std::to_string(r);
+    if (c != col::ZumenSyubetu) s += ", " + kyuSyubetuMei(k);
+    return s + ", " + kyuKomokuMei(c);
 }
 
 // The refusal: the window names the reason under the message, as for a data file.
@@ -86,6 +141,17 @@
     std::vector<uint32_t>& at_;
 };
 
+// The header item mei in its slot, converted by yomu (kzm::readInt, kzm::readNumber), whose refusal
+// knows only the value: the item and its slot are put after its reason.
+template <class T>
+T kyuHeaderAtai(const HeaderValues& h, int slot, const char* mei, T (*yomu)(const Cell&)) {
+    try {
+        return yomu(h[slot]);
+    } catch (const kzm::WrongFormat& e) {
+        throw kzm::WrongFormat(std::string(e.what()) + ": " + mei + " (H" + std::to_string(slot) + ")");
+    }
+}
+
 }  // namespace
 
 KyuLayout kyuLayoutOf(std::string_view path) {
@@ -171,13 +237,13 @@
         const HeaderValues h(bytes, std::min({L.kaisu, L.rows, L.rects, L.module, L.recordBase + 20}),
                              std::max({L.kaisu, L.rows, L.rects, L.module, lastRecord}));
 
-        const int16_t kaisu = kzm::readInt(h[L.kaisu]);
+        const int16_t kaisu = kyuHeaderAtai(h, L.kaisu, "KaisuNO", kzm::readInt);
         kakunin(kaisu >= 0 && kaisu <= 2, "KaisuNO is no storey count: " + std::to_string(kaisu));
-        const int16_t su = kzm::readInt(h[L.rows]);
+        const int16_t su = kyuHeaderAtai(h, L.rows, "ZumenDataSu", kzm::readInt);
         kakunin(su >= 0 && su <= kZumenMax, "ZumenDataSu is no row count: " + std::to_string(su));
-        const int16_t rects = kzm::readInt(h[L.rects]);
+        const int16_t rects = kyuHeaderAtai(h, L.rects, "SikakuYukaSu", kzm::readInt);
         kakunin(rects >= 0 && rects <= kZumenMax, "SikakuYukaSu is no rectangle count: " + std::to_string(rects));
-        const double m = kzm::readNumber(h[L.module]);
+        const double m = kyuHeaderAtai(h, L.module, "ModuleSunpo", kzm::readNumber);
         // A module no plan can use reads as the default, told once the read went through.
         moduleChigai = !moduleYuko(L.quarterModule ? 4 * m : m);
         kyuModuleMoji = vb::CStr(L.quarterModule ? 4 * m : m);
@@ -191,15 +257,21 @@
         for (int r = 1; r <= kZumenMax; ++r) {
             const int base = L.recordBase + 20 * r;
             const Cell kindCell = h[base];
-            kakunin(!kindCell.isNull(), "a Null kind");
+            if (kindCell.isNull())
+                throw kzm::WrongFormat("a Null kind: row " + std::to_string(r) + " (H" + std::to_string(base) + ")");
             const double k = kindCell.numberForm();
             if (k == kind::SeisinSiguti || k == kind::ToshiHasira || k == kind::DesumiHasira || k == kind::Tantyu ||
                 k == kind::JunKabe)
                 continue;
             for (int c = 0; c <= 15; ++c) {
                 Cell v = h[base + c];
-                kakunin(!v.isNull(), "a Null value in an element");
-                kakunin(!v.isNumber() || std::isfinite(v.num()), "H" + std::to_string(base + c) + " is not a finite number");
+                // A reason is put together only for a value refused: every value of the plan passes here.
+                if (v.isNull())
+                    throw kzm::WrongFormat("a Null value in an element: " + kyuBasyo(r, k, c) + " (H" +
+                                           std::to_string(base + c) + ")");
+                if (v.isNumber() && !std::isfinite(v.num()))
+                    throw kzm::WrongFormat("H" + std::to_string(base + c) + " is not a finite number: " +
+                                           kyuBasyo(r, k, c));
                 if (c >= col::ZumenX1 && c <= col::ZumenY2 && !zahyoNai(v.num()))
                     throw kzm::WrongFormat(gendoGaiRiyu("entity row " + std::to_string(r), v.num()));
                 q->ZumenData(c, r) = std::move(v);
@@ -207,7 +279,9 @@
             if (k != 0) {
                 // The storey indexes the storeys' tables.
                 const double s = q->ZumenData(col::ZumenKai, r).numberForm();
-                kakunin(s == 1 || s == 2 || s == 3, "row " + std::to_string(r) + " has no storey");
+                if (s != 1 && s != 2 && s != 3)
+                    throw kzm::WrongFormat("row " + std::to_string(r) + " has no storey: " + vb::CStr(s) + " (" +
+                                           kyuSyubetuMei(k) + ", H" + std::to_string(base + col::ZumenKai) + ")");
             }
             if (k == kind::TairyokuKabe) q->ZumenData(col::KabeBango, r) = Cell::integer(++walls);
         }
